UpdateReportsMissingAndCorruptModels says that a failed update leaves the loaded models in place, but it runs the engine only after a later successful update has replaced them. A spoiled file that damaged the loaded set would therefore go unnoticed. After each refused update in that test, the engine should read the same pictures as it did before. The same should hold once the degenerate pictures and the null-buffer call are done. An unspoiled copy of the default models should also load after the refusals. A failing plate check should name its picture and plate.

The update test makes a promise near its end: a failed update leaves the models loaded before it in place. The check under that comment is a single run on a plain 200 by 400 picture, which must return at least 0. What matters is where it stands, because between the spoiled-file cases and this run the test loads the nine-file list and expects 0.

That successful update presumably replaces whatever the engine held. By the time the plain picture is read, the only refusals since the last good load are the one with eight names and the one with no names at all. The refusals caused by spoiled files have been covered over by a fresh set, so the promise is untested for the failures it matters most for.

Take a detector file that is not a network. Under the present lines the loop compares the returned code with 30 and moves on to the next case. If the engine had thrown away its working detector before it noticed the bad file, the code would still be 30, the nine-file load would repair the damage, and the final run would pass.

The check is weak as well as late. A return of at least 0 accepts 0 plates, 1 plate or 5 plates alike. An engine that went on working with a wrong mixture of models would satisfy it, so moving the same line into the loop would help only with outright failures.

What I want instead is a comparison. I take a reading with the default models before anything is spoiled, and after every case I take it again and require the same answer. I cannot state an absolute expected reading for these pictures, and I do not need one, since the engine's own earlier answer is the reference.

A reading consists of the plate count, the six rectangle header values, the labels and the attributes of each plate, and the car colour from carAttr. The contract says only that a negative colour result means there is none, so I fold every negative value to -1 before comparing. I leave the confidences out, because they are floats and an equality test on them would be stricter than the promise.

Comparing the integer values still assumes that the engine gives the same answer twice for the same picture and the same models. That is probably true of inference on the CPU, and it is the one assumption here that has to be confirmed on a real run. If it failed, the mismatch would show in a trace that names the step, so it would not be hard to recognise.

There are two probe pictures. The plain one has the size and colour used today, and the at-least-0 check on it moves into the function that takes the readings, so nothing is lost. The other is a rough drawing of a light plate with dark strokes on a coloured body, made with setTo on sub-rectangles, so it needs nothing beyond OpenCV's core module.

I do not know whether the engine reports a plate on that drawing. If it reports none, the count is 0 before and after, and the comparison then shows only that the calls still succeed and agree. A real photograph would give a stronger probe, but it would bring in a new data file, and the comparison works in the same way whatever is reported.

The nine-file list needs a reference of its own. Without the class-number columns the engine may read a plate differently, so holding the refusals with eight names and with no names against the default reading could fail for a good reason. I take a second reading right after the nine-file load and compare those two refusals with it. Once the full set is loaded again, I compare with the default reading, which also confirms that the following tests start from the usual state.

I also add a case that spoils nothing. It has position -1 and expects 0, so the loop must not index names with that position and spoils a file only when the position is at least 0. It shows that the copied folder is good in itself, which means the other codes come from the spoiled file. It stands last so that it also shows the engine accepting a whole set after the refusals, and so that no later copy overwrites files the engine has just loaded. The comment about exactly one bad file becomes at most one.

The other two tests get the same comparison. The degenerate pictures are checked for their count and for sound slots, but nothing asks whether the engine is still in order afterwards. The null-buffer test expects 0 plates and stops there. Both now take a reading at the start and compare at the end. For the pictures I do this once, after the two carAttr calls, because repeating it for each picture would add many inferences for little gain.

With more callers of expect_sound_slot, its messages need context. Today a bad confidence in slot 12 of the second plate of the noise picture reports the slot and the value, but neither the plate nor the picture. I add a SCOPED_TRACE with the plate index inside the helper and one with the picture name in the loop, so the same failure also carries "plate 1" and "noise". The comparison adds the step and the probe picture in the same way.

With the new lines, the detector example plays out differently. The code is still compared with 30, and then the probes are read at once, while the models that survived the refusal are the ones in use. If the drawing gave 1 plate before and gives 0 now, the count comparison fails under the trace "detector is not a network". If the promise holds, both readings agree and the loop continues. The cost is two recognitions and two carAttr calls per case, which should be small beside loading a model set.

@@ -1,9 +1,14 @@
-// Model loading codes, pictures the engine must survive, and buffer invariants on whatever it reports.
+// Model loading codes, pictures the engine must survive, buffer invariants on whatever it reports, and
+// readings that must stay the same after a refused call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_handle.h"
 
@@ -15,7 +20,8 @@
 // pictures and null buffers. Suite setup loads the default models once and the tests share that
 // state, so a test that updates models has to load the defaults again before it ends. Pictures
 // have no expected reading here; each reported plate goes through expect_sound_slot, which checks
-// only that its slot is complete and in range.
+// only that its slot is complete and in range. Whether a call left the engine as it was is checked
+// by reading the probe pictures before and after it and comparing the two readings.
 class CpuEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +34,7 @@
 
 // Everything the core reads for a reported plate is written and within the contract's ranges.
 void expect_sound_slot(const EngineBuffers& b, int i) {
+    SCOPED_TRACE("plate " + std::to_string(i));
     const int32_t* r = b.rects[i];
     const int w = r[kJPRectAlignedWidth], h = r[kJPRectAlignedHeight];
     EXPECT_GT(w, 0);
@@ -62,6 +69,68 @@
     EXPECT_EQ(b.attrs[i][kJPAttrCarModel], -1);
 }
 
+// What the engine says about one probe picture, copied out of its buffers. Confidences are left
+// out: an equality test on floats would ask for more than the same models giving the same answer.
+struct Reading {
+    std::string picture;
+    int32_t plates = 0;
+    std::vector<std::vector<int32_t>> boxes, labels, attrs; // one row per reported plate
+    int32_t carColor = -1;
+};
+
+// Drawn anew on each call, so nothing done to the pixels in one reading can reach the next.
+std::vector<std::pair<const char*, cv::Mat>> probe_pictures() {
+    const cv::Mat plain(200, 400, CV_8UC3, cv::Scalar(90, 120, 150));
+    // A light plate with one dark bar above four dark strokes, on a coloured body. It need not be
+    // read as a plate; it only gives the models more to work on than a flat colour.
+    cv::Mat drawn(480, 640, CV_8UC3, cv::Scalar(40, 40, 160));
+    const cv::Scalar ink(60, 90, 20);
+    drawn(cv::Rect(220, 260, 200, 100)).setTo(cv::Scalar::all(235));
+    drawn(cv::Rect(270, 272, 100, 16)).setTo(ink);
+    for (int x = 240; x <= 375; x += 45) drawn(cv::Rect(x, 300, 18, 45)).setTo(ink);
+    return {{"plain picture", plain}, {"drawn plate", drawn}};
+}
+
+// Reads every probe picture with the models loaded now; the plates must be sound as well.
+std::vector<Reading> read_probes() {
+    std::vector<Reading> readings;
+    for (const auto& [what, img] : probe_pictures()) {
+        SCOPED_TRACE(what);
+        Reading& reading = readings.emplace_back();
+        reading.picture = what;
+        EngineBuffers b;
+        reading.plates = b.run(img);
+        EXPECT_GE(reading.plates, 0);
+        EXPECT_LE(reading.plates, kJPPlateSlots);
+        for (int i = 0; i < reading.plates && i < kJPPlateSlots; ++i) {
+            expect_sound_slot(b, i);
+            reading.boxes.emplace_back(b.rects[i], b.rects[i] + kJPRectHeaderSize);
+            reading.labels.push_back(b.labelRows[i]);
+            reading.attrs.push_back(b.attrRows[i]);
+        }
+        // Any negative value means that there is no colour, so all of them count as the same.
+        const int32_t color = EngineHandle::get().carAttr(img);
+        reading.carColor = color < 0 ? -1 : color;
+    }
+    return readings;
+}
+
+// Reads the probe pictures again and expects the answers of an earlier reading. The step names
+// what happened in between.
+void expect_still_reads(const std::vector<Reading>& before, const std::string& step) {
+    SCOPED_TRACE("after: " + step);
+    const std::vector<Reading> now = read_probes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t p = 0; p < now.size(); ++p) {
+        SCOPED_TRACE(before[p].picture);
+        EXPECT_EQ(now[p].plates, before[p].plates);
+        EXPECT_EQ(now[p].boxes, before[p].boxes);
+        EXPECT_EQ(now[p].labels, before[p].labels);
+        EXPECT_EQ(now[p].attrs, before[p].attrs);
+        EXPECT_EQ(now[p].carColor, before[p].carColor);
+    }
+}
+
 TEST_F(CpuEngine, UpdateReportsMissingAndCorruptModels) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qvx_models_" + std::to_string(::getpid()));
@@ -70,6 +139,7 @@
     // The cases below pick files by their position in this list, so a changed list must fail here
     // first.
     ASSERT_EQ(names.size(), 10u);
+    const std::vector<Reading> byDefaults = read_probes();
     // A real network's bytes, used below to show that a file which loads is still refused in a
     // position it does not fit.
     std::ifstream readerFile(fs::path(QVX_ENGINE_MODELS) / names[1], std::ios::binary);
@@ -98,36 +168,47 @@
         {"missing class-number columns", 9, "", true, 19},
         {"class-number columns that are not a network", 9, "\x08\x01garbage", false, 39},
         {"the reader named as the class-number columns", 9, reader, false, 39},
+        // Last, so that it also shows a whole set being accepted after the refusals.
+        {"nothing spoiled", -1, "", false, 0},
     };
     for (const Case& c : cases) {
-        // Copying the whole set again undoes the previous case, so each case has exactly one bad
+        // Copying the whole set again undoes the previous case, so each case has at most one bad
         // file.
         for (const auto& n : names) fs::copy_file(fs::path(QVX_ENGINE_MODELS) / n, dir / n, fs::copy_options::overwrite_existing);
-        // The temporary stream closes at the end of its statement, so the content is on disk
-        // before the update reads it.
-        if (c.remove) fs::remove(dir / names[c.position]);
-        else std::ofstream(dir / names[c.position], std::ios::binary | std::ios::trunc) << c.content;
+        if (c.position >= 0) {
+            // The temporary stream closes at the end of its statement, so the content is on disk
+            // before the update reads it.
+            if (c.remove) fs::remove(dir / names[c.position]);
+            else std::ofstream(dir / names[c.position], std::ios::binary | std::ios::trunc) << c.content;
+        }
         EXPECT_EQ(update_models(dir.string(), names), c.expected) << c.what;
+        // A failed update leaves the models loaded before it in place. This has to be checked
+        // here, before an update that succeeds can hide the damage.
+        expect_still_reads(byDefaults, c.what);
     }
     // The columns are optional: the nine files before them make a working set, eight do not.
     auto shortList = names;
     // The first pop drops the class-number columns, the second the car colours.
     shortList.pop_back();
     EXPECT_EQ(update_models(QVX_ENGINE_MODELS, shortList), 0);
+    // Nine files may read a plate differently from ten, so the refusals below are compared with a
+    // reading of their own.
+    const std::vector<Reading> byNineFiles = read_probes();
     shortList.pop_back();
     EXPECT_EQ(update_models(QVX_ENGINE_MODELS, shortList), 1);
+    expect_still_reads(byNineFiles, "update with eight names");
     EXPECT_EQ(EngineHandle::get().update("", nullptr, 0, nullptr, false), 1);
+    expect_still_reads(byNineFiles, "update without folder and names");
     fs::remove_all(dir);
 
-    // A failed update leaves the models loaded before it in place.
-    EngineBuffers b;
-    EXPECT_GE(b.run(cv::Mat(200, 400, CV_8UC3, cv::Scalar(90, 120, 150))), 0);
     // The last update that succeeded used the nine-file list, so the full set is loaded again for
     // the tests that follow.
     ASSERT_EQ(update_models(QVX_ENGINE_MODELS, names), 0);
+    expect_still_reads(byDefaults, "loading the defaults again");
 }
 
 TEST_F(CpuEngine, DegeneratePicturesReadAsNothingOrSoundPlates) {
+    const std::vector<Reading> before = read_probes();
     cv::Mat noise(720, 1280, CV_8UC3);
     cv::randu(noise, 0, 255);
     cv::Mat floats(120, 200, CV_32FC3, cv::Scalar(0.5f, 0.2f, std::numeric_limits<float>::quiet_NaN()));
@@ -150,6 +231,8 @@
     };
     for (const auto& [what, img] : images) {
         EngineBuffers b;
+        // The slot checks do not know the picture, so the trace names it for them.
+        SCOPED_TRACE(what);
         const int32_t n = b.run(img);
         EXPECT_GE(n, 0) << what;
         EXPECT_LE(n, kJPPlateSlots) << what;
@@ -159,14 +242,18 @@
     // picture has no plate to vote around and must not come back as black.
     EXPECT_LT(EngineHandle::get().carAttr(cv::Mat()), 0);
     EXPECT_LT(EngineHandle::get().carAttr(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(0))), 0);
+    // Surviving the pictures includes reading ordinary ones as before.
+    expect_still_reads(before, "degenerate pictures");
 }
 
 TEST_F(CpuEngine, NullBuffersAreRefused) {
+    const std::vector<Reading> before = read_probes();
     const cv::Mat img(100, 200, CV_8UC3, cv::Scalar::all(0));
     // The picture itself is valid and the saved path is null as well; the call has to return 0
     // plates without writing through the pointers.
     EXPECT_EQ(EngineHandle::get().recog(img, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, false,
                                         false), 0);
+    expect_still_reads(before, "call with null buffers");
 }
 
 } // namespace
